The room variable tests bury what they check. Each read or write of a room, view or background variable repeats a null instance argument that means nothing to the reader. The two tests that look for an error message spell out a string search, and when it fails it shows only two positions, not the message. In the table of written and read values, the rows without a subscript still have to say so. Please remove this repetition so that a line shows the variable, the value and any subscript. Keep every present expectation and value as it is.

The variables these tests exercise, such as `room_speed`, `view_xview` and `background_colour`, describe the current room and not an instance. The accessors from the base fixture still take a self as their first argument, so every call in these places begins with `nullptr`. The argument carries no information, because no line here could sensibly pass anything else.

The cost is mostly in reading. In `EXPECT_EQ(30.0, Real(nullptr, "room_speed"))` the null pointer sits between the expected value and the variable name, the two things worth comparing. It also invites the question whether null is the point of the check, as it could be in a test about a missing self. Stating the reason once answers that question for all of these calls.

I therefore give `RoomVarTest` four thin static helpers: `ReadRoom` and `WriteRoom` for numbers, and `ReadRoomText` and `WriteRoomText` for strings. Each one forwards to `Real`, `Set`, `Text` or `SetText` with a null self. One comment above them says that room variables belong to no instance. The numeric pair keeps the optional subscript with the same default, `ARRAY_INDEX_NONE`, so a call without a subscript still asks for the plain variable.

I considered changing the base fixture so that self comes last and defaults to null. That would reorder the arguments of a class which other test files probably derive from as well, and it would make a forgotten instance compile silently in tests where the instance matters. Overloading `Real` and `Set` in the derived class is no better, since a declaration there hides the base versions with the same name. Distinct names avoid both problems and say at the call that the room is the target.

`WriteRoom` has to return the result of `Set`, not swallow it. The speed test depends on that: writing 0.4 to `room_speed` must give false, while 0.6 and 45.9 must give true. The test without a current room also expects true from a write to `view_xview` at subscript 0. With a plain forward, the 0.4 case still receives false from the same accessor, and the following read still expects 30.

The second repetition is the error text. Both the speed test and the missing room test build a `std::string` from `Error_LastText()`, call `find` on it and compare the result with `std::string::npos`. The check is correct, but its failure output is poor. If the text for room 9 were different, the present line would print the same huge `npos` value on both sides and leave the reader to find out what the message was.

`LastErrorHas` performs the same search and returns a `::testing::AssertionResult`. For "Unexisting room number: 9" it succeeds exactly when `find` returns something other than `npos`, which is the present condition. When it fails, it prints the wanted text and the error that is actually stored. I return a result and do not place an `EXPECT_NE` inside the helper, because the failure is then reported at the line of the test that asked.

`ErrorCapture` already offers `One`, which checks that exactly one error was raised and that its report contains a text. I do not switch to it. It would be a stricter claim than these tests make today, since it also counts reports, and it reads the collected reports, not the last error text. The speed test also checks `g_Error.errorOccurred` and `g_Error.aborting` directly, so looking at the last error fits beside them. This work should leave the meaning of each check alone.

The third repetition is in the `Case` table. Its subscript field sits between the name and the values and has no default, so seven rows write out `ARRAY_INDEX_NONE`. That long constant stands between the name and the numbers the table exists to show. If I move `index` to the end of the struct and give it `ARRAY_INDEX_NONE` as a default member initializer, those rows simply leave it out.

Take two rows as examples. The `room_width` row today holds `ARRAY_INDEX_NONE`, 800.5 and 800; afterwards it is `{"room_width", 800.5, 800}`, and `c.index` still holds `ARRAY_INDEX_NONE`. The second `view_xview` row today holds 3, 0.1 and 0.10000000149011612; afterwards the subscript 3 comes last. In both cases the loop passes the same name, value and subscript to the accessors and compares with the same expected number.

Moving a field in a positional initializer carries a real risk. Most subscripts are small whole numbers that convert to double without complaint, so a row left in the old order could compile and test something else. The first `view_xview` row shows it: 9, 20, 20 must become 20, 20, 9, or the test would write 9 at subscript 20. I therefore place each row on its own line, with the written value, the read value and then the subscript, and I keep the rows in their present order. The order matters because `view_xview` is written twice, at subscripts 9 and 3, and a later write could disturb an earlier one.

A subscript of 0 needs a little care as well. The rows for `view_object` and `background_alpha` use subscript 0 explicitly, and that is not the same request as no subscript. They must keep their trailing 0 and not fall back on the default. The reads of `instance_id` show why the difference is worth preserving: subscript 0 expects the id of the list's head, while a read without a subscript expects -4.

The caption test gets the text helpers for the same reason, although it has only a few calls. It writes "Level 1", reads it back, then writes the number 5 and expects an empty string. The number has to go through `WriteRoom` and not `WriteRoomText`, because the point is that a value which is not a string clears the caption. With the two names side by side, that switch of kind is easier to see than it is between `SetText` and `Set`.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it down. What has to hold is that each call reaches the same accessor with the same name, value and subscript, and that the results of writes are still checked where they are checked now. The visible differences are the output when an error text does not match, which now contains the message, and the expression text that the other assertions print.

@@ -33,6 +33,22 @@
     Rooms_Free();
     BuiltinVarTest::TearDown();
   }
+  // Room variables belong to no instance: these read and write them with a null self, so a test
+  // names only the variable, the value and the subscript.
+  static double ReadRoom(const char* name, int32_t index = ARRAY_INDEX_NONE) {
+    return Real(nullptr, name, index);
+  }
+  static std::string ReadRoomText(const char* name) { return Text(nullptr, name); }
+  static bool WriteRoom(const char* name, double value, int32_t index = ARRAY_INDEX_NONE) {
+    return Set(nullptr, name, value, index);
+  }
+  static bool WriteRoomText(const char* name, const char* text) { return SetText(nullptr, name, text); }
+  // True when the last shown error contains `text`; a failure prints that error.
+  static ::testing::AssertionResult LastErrorHas(const std::string& text) {
+    const std::string last = Error_LastText();
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error lacks \"" << text << "\":\n" << last;
+  }
   CRoom* room = nullptr;
 };
 
@@ -41,36 +57,36 @@
 TEST_F(RoomVarTest, RoomSpeedBelowOneIsReportedAndRefused) {
   ErrorCapture errors;
   room->speed = 30;
-  EXPECT_FALSE(Set(nullptr, "room_speed", 0.4));
-  EXPECT_NE(std::string(Error_LastText()).find("Trying to set the room speed to a value <= 0."), std::string::npos);
+  EXPECT_FALSE(WriteRoom("room_speed", 0.4));
+  EXPECT_TRUE(LastErrorHas("Trying to set the room speed to a value <= 0."));
   EXPECT_TRUE(g_Error.errorOccurred);
   EXPECT_FALSE(g_Error.aborting);  // the player may go on
-  EXPECT_EQ(30.0, Real(nullptr, "room_speed"));
+  EXPECT_EQ(30.0, ReadRoom("room_speed"));
   // 0.6 passes the check (it rounds to 1) and is stored truncated.
-  EXPECT_TRUE(Set(nullptr, "room_speed", 0.6));
+  EXPECT_TRUE(WriteRoom("room_speed", 0.6));
   EXPECT_EQ(0, room->speed);
   // Storing truncates, so 45.9 becomes 45 where rounding would give 46.
-  EXPECT_TRUE(Set(nullptr, "room_speed", 45.9));
-  EXPECT_EQ(45.0, Real(nullptr, "room_speed"));
+  EXPECT_TRUE(WriteRoom("room_speed", 45.9));
+  EXPECT_EQ(45.0, ReadRoom("room_speed"));
 }
 
 TEST_F(RoomVarTest, RoomWriteRequestsTheRoundedRoom) {
-  EXPECT_EQ(1.0, Real(nullptr, "room"));
+  EXPECT_EQ(1.0, ReadRoom("room"));
   g_GameGlobals.transitionKind = 5;
-  Set(nullptr, "room", 2.5);
+  WriteRoom("room", 2.5);
   EXPECT_EQ(2, g_RunState.roomRequest);
   EXPECT_EQ(0, g_GameGlobals.transitionKind);
-  Set(nullptr, "room", 3.5);
+  WriteRoom("room", 3.5);
   EXPECT_EQ(4, g_RunState.roomRequest);
-  EXPECT_EQ(1.0, Real(nullptr, "room"));  // the switch happens at the frame's end
+  EXPECT_EQ(1.0, ReadRoom("room"));  // the switch happens at the frame's end
 }
 
 // A number with no room behind it is reported, and the request becomes the stop marker, not 9.
 TEST_F(RoomVarTest, MissingRoomStopsTheRun) {
   ErrorCapture errors;
-  Set(nullptr, "room", 9);
+  WriteRoom("room", 9);
   EXPECT_EQ(kRoomStopRun, g_RunState.roomRequest);
-  EXPECT_NE(std::string(Error_LastText()).find("Unexisting room number: 9"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("Unexisting room number: 9"));
 }
 
 // Each row writes a value and reads it back, showing which conversion the setter applies. Integer
@@ -80,22 +96,31 @@
 TEST_F(RoomVarTest, RoomRowsReadAndWriteTheCurrentRoom) {
   struct Case {
     const char* name;
-    int32_t index;
     double written, read;
+    int32_t index = ARRAY_INDEX_NONE;  // left out for a variable without subscripts
   } cases[] = {
-      {"room_width", ARRAY_INDEX_NONE, 800.5, 800},     {"room_height", ARRAY_INDEX_NONE, 601.5, 602},
-      {"room_persistent", ARRAY_INDEX_NONE, 0.6, 1},    {"background_showcolour", ARRAY_INDEX_NONE, 0.5, 0},
-      {"view_enabled", ARRAY_INDEX_NONE, 1, 1},         {"view_xview", 9, 20, 20},
-      {"view_xview", 3, 0.1, 0.10000000149011612},       {"view_wport", 2, 320.5, 320},
-      {"view_angle", 1, 30, 30},                         {"view_object", 0, 7, 7},
-      {"view_camera", 7, 3, 3},                          {"view_visible", 5, 1, 1},
-      {"background_x", 2, 1.5, 1.5},                     {"background_index", 4, 2.5, 2},
-      {"background_htiled", 1, 0.4, 0},                  {"background_alpha", 0, 0.5, 0.5},
-      {"transition_steps", ARRAY_INDEX_NONE, 40, 0},     {"transition_kind", ARRAY_INDEX_NONE, 3, 0},
+      {"room_width", 800.5, 800},
+      {"room_height", 601.5, 602},
+      {"room_persistent", 0.6, 1},
+      {"background_showcolour", 0.5, 0},
+      {"view_enabled", 1, 1},
+      {"view_xview", 20, 20, 9},
+      {"view_xview", 0.1, 0.10000000149011612, 3},
+      {"view_wport", 320.5, 320, 2},
+      {"view_angle", 30, 30, 1},
+      {"view_object", 7, 7, 0},
+      {"view_camera", 3, 3, 7},
+      {"view_visible", 1, 1, 5},
+      {"background_x", 1.5, 1.5, 2},
+      {"background_index", 2.5, 2, 4},
+      {"background_htiled", 0.4, 0, 1},
+      {"background_alpha", 0.5, 0.5, 0},
+      {"transition_steps", 40, 0},
+      {"transition_kind", 3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Set(nullptr, c.name, c.written, c.index)) << c.name;
-    EXPECT_EQ(c.read, Real(nullptr, c.name, c.index)) << c.name << "[" << c.index << "] := " << c.written;
+    EXPECT_TRUE(WriteRoom(c.name, c.written, c.index)) << c.name;
+    EXPECT_EQ(c.read, ReadRoom(c.name, c.index)) << c.name << "[" << c.index << "] := " << c.written;
   }
   EXPECT_EQ(800, room->width);
   // The later write to subscript 3 must leave this view's value alone.
@@ -108,21 +133,21 @@
 // negative, yet the read gives 2147483648.
 TEST_F(RoomVarTest, BackgroundColourReadsUnsigned) {
   room->colour = 0xFFFFFF;
-  EXPECT_EQ(16777215.0, Real(nullptr, "background_color"));
+  EXPECT_EQ(16777215.0, ReadRoom("background_color"));
   room->colour = static_cast<int32_t>(0x80000000u);
-  EXPECT_EQ(2147483648.0, Real(nullptr, "background_colour"));
-  Set(nullptr, "background_colour", 255);
+  EXPECT_EQ(2147483648.0, ReadRoom("background_colour"));
+  WriteRoom("background_colour", 255);
   EXPECT_EQ(255, room->colour);
-  EXPECT_EQ(0.0, Real(nullptr, "background_width", 3));  // no background resource
+  EXPECT_EQ(0.0, ReadRoom("background_width", 3));  // no background resource
 }
 
 TEST_F(RoomVarTest, CaptionCopiesTextAndClearsForNonStrings) {
-  SetText(nullptr, "room_caption", "Level 1");
-  EXPECT_EQ("Level 1", Text(nullptr, "room_caption"));
+  WriteRoomText("room_caption", "Level 1");
+  EXPECT_EQ("Level 1", ReadRoomText("room_caption"));
   // A number is not turned into text here: it drops the caption, and the null pointer then reads
   // as an empty string.
-  Set(nullptr, "room_caption", 5);
-  EXPECT_EQ("", Text(nullptr, "room_caption"));
+  WriteRoom("room_caption", 5);
+  EXPECT_EQ("", ReadRoomText("room_caption"));
   EXPECT_EQ(nullptr, room->caption);
 }
 
@@ -133,11 +158,11 @@
   CInstance* b = room->AddInstance(0, 0, -1);
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(2.0, Real(nullptr, "instance_count"));
-  EXPECT_EQ(static_cast<double>(room->active->head->id), Real(nullptr, "instance_id", 0));
-  EXPECT_EQ(static_cast<double>(room->active->head->next->id), Real(nullptr, "instance_id", 1));
-  EXPECT_EQ(-4.0, Real(nullptr, "instance_id", 2));
-  EXPECT_EQ(-4.0, Real(nullptr, "instance_id"));
+  EXPECT_EQ(2.0, ReadRoom("instance_count"));
+  EXPECT_EQ(static_cast<double>(room->active->head->id), ReadRoom("instance_id", 0));
+  EXPECT_EQ(static_cast<double>(room->active->head->next->id), ReadRoom("instance_id", 1));
+  EXPECT_EQ(-4.0, ReadRoom("instance_id", 2));
+  EXPECT_EQ(-4.0, ReadRoom("instance_id"));
 }
 
 // The read and the stored field can differ. An unknown layer id such as 9999 is kept in the
@@ -165,10 +190,10 @@
 // value was stored.
 TEST_F(RoomVarTest, WithoutACurrentRoomReadsAreZeroAndWritesDropped) {
   Room_SetCurrent(nullptr, -1);
-  EXPECT_EQ(0.0, Real(nullptr, "room_width"));
-  EXPECT_TRUE(Set(nullptr, "view_xview", 5, 0));
-  EXPECT_EQ(0.0, Real(nullptr, "view_xview", 0));
-  EXPECT_EQ(0.0, Real(nullptr, "instance_count"));
+  EXPECT_EQ(0.0, ReadRoom("room_width"));
+  EXPECT_TRUE(WriteRoom("view_xview", 5, 0));
+  EXPECT_EQ(0.0, ReadRoom("view_xview", 0));
+  EXPECT_EQ(0.0, ReadRoom("instance_count"));
 }
 
 }  // namespace
